Pasting an image from the clipboard depends on a single image type: PNG if it is offered, otherwise the first image type in the list. If that type transfers no bytes, or the decoder refuses its bytes, the paste fails even when the clipboard also offers the picture in a readable type. We want the remaining offered image types to be tried before giving up. If none works, the call should reject with the first decoder error, or resolve with null if no type delivered any bytes. A refusal by the image cache should still reject at once.

At present the choice of format is made once and is final. `image_target` walks the offered atoms, returns `image/png` as soon as it meets it, and otherwise returns the first atom whose name starts with `image/`. `Paste` has room for that one `target` only, so by the time the bytes arrive the other offered types are already forgotten.

Two later steps can fail because of that choice. In the contents callback, a `length` of zero or less resolves the call with `null`, which tells the page that there is no image. In `cache_image_bytes`, a missing `pixbuf` rejects the call with the decoder's message. Neither outcome says anything about the other types, because a program that puts a picture on the clipboard commonly offers it in several encodings, and which of them gdk-pixbuf can read depends on the loaders installed on the machine.

Take a clipboard that offers `text/html`, `image/svg+xml` and `image/jpeg`, on a machine without an SVG loader. Under the present lines `other` becomes the `image/svg+xml` atom, the JPEG atom is skipped because `other` is no longer `GDK_NONE`, and the call is rejected with the loader's error. With the new lines the list is `image/svg+xml`, `image/jpeg`. The first one is refused and its error is kept, then the JPEG is requested and decoded, and the call resolves with the cached image's reference.

A second example is a clipboard that offers `image/jpeg` and then `image/png`, where the owner delivers nothing for the PNG. Today PNG wins, `length` is not positive, and the call resolves with `null`. In the new version the list is `image/png`, `image/jpeg`, so the empty PNG transfer leads on to the JPEG, and the picture is pasted.

The shape I choose is an ordered list of targets plus a position in `Paste`, and one function, `try_next_target`, that either schedules the next request or gives the final answer. The order keeps the present preference: PNG goes to the front and the rest stay as offered. A paste whose first choice works therefore makes the same single transfer as now. I also drop repeated atoms, since asking again for a type that has just failed would only repeat the transfer.

An alternative would be to make `image_target` cleverer, by filtering the atoms against the formats that gdk-pixbuf says it supports. That would help with the SVG example, but not with an empty transfer or with damaged bytes in a supported format. It also relies on the MIME names that the loaders register, while clipboard owners use several spellings for the same format. Letting the decoder itself decide covers these failures with one mechanism. The price is one wasted transfer when an unreadable type comes first.

Another alternative is to fetch all offered types up front and decode whichever works. A large screenshot offered in several encodings would then be transferred several times on the main thread, even though the first one usually suffices. Asking for the next type only after a failure keeps the normal paste as cheap as it is now.

Where the next request starts matters. The existing comment warns that GTK 3 garbles or loses a large transfer that begins inside a clipboard callback, and that is why `g_idle_add` is there. The retry after an empty transfer sits in exactly that position, inside the contents callback, so it must take the same detour. I therefore move the `g_idle_add` call and its explanation into `try_next_target`, which every route to a request passes through.

The same detour solves the thread question. A decoder refusal is discovered on a worker, whereas the clipboard may only be used on the main thread. `g_idle_add` may be called from any thread and runs its function in the main loop, so the worker can hand the paste back without any new machinery. The final `resolve` or `reject` can now come from either side too, which is nothing new, since the present code already answers from the GTK callbacks and from the worker.

Ownership becomes stricter as a result. The worker used to need only the `call`, but now it needs the whole `Paste`, because it may have to pass it on. Exactly one step holds the object at a time, so a `unique_ptr` expresses this well and no lock is needed. `TaskPool::submit` takes a `std::function`, which requires a copyable callable, so the lambda has to carry the released raw pointer and wrap it again when the task runs. I take the pool reference before releasing the pointer, so that the release cannot interfere with reading `paste->app`.

When no type is left, the answer has to be chosen. If at least one decoder refused, I reject with the first refusal, because it concerns the preferred type and is the text the user gets today for that type. If no type delivered any bytes, the answer stays `null`. There is one mixed case to be aware of: when the first type is empty and a later one is refused, the call now rejects where it used to resolve with `null`. I think that is right, because there was an image and it could not be read. I store the refusal as JSON text, which always has at least its quotes, so an empty string can safely mean that nothing was refused.

An `Error` from `cache_clipboard_image` does not lead to another attempt. By then the image has been decoded, and the complaint is about its size or its pixel data, so the same picture in another encoding would very probably meet the same refusal after another transfer. That branch keeps rejecting with `error_to_json`. One limit remains: if the user copies something else between two attempts, the next request reads the new clipboard content. The idle step between the target list and the transfer already allows this today, and a retry only makes that window longer.

For callers nothing changes in the interface. The clipboard plug-in code passes the application and the call to `paste_clipboard_image` and gets a reference, `null` or an error text, as before. With a single offered image type, the results are also the same as now: a good image resolves, an empty transfer gives `null`, and undecodable bytes reject with the decoder's message.

A test needs a display and a clipboard owner whose data it controls. It should pin down four cases: garbage under the first image type followed by a valid second type resolves with a reference; an empty PNG beside a valid JPEG does the same; two types that both fail to decode reject with the error of the first; and types that all come back empty give `null`. A clipboard with only text should still give `null` without any contents request. It is also worth checking that PNG is requested first when it is offered last, because the ordering now rests on the insertion position rather than on an early return.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -45,37 +48,64 @@
 
 std::string json_text(const std::string& s) { return Json(s).dump(); }
 
-// PNG when offered (what screenshot tools put there), else the first image type the clipboard
-// offers; nothing when it offers none.
-GdkAtom image_target(GdkAtom* targets, gint count) {
-  GdkAtom other = GDK_NONE;
+// The image types the clipboard offers, in the order to try them: PNG first (what screenshot
+// tools put there), then the others as offered, each once.
+std::vector<GdkAtom> image_targets(const GdkAtom* targets, gint count) {
+  std::vector<GdkAtom> images;
   for (gint i = 0; i < count; ++i) {
     gchar* name = gdk_atom_name(targets[i]);
     const std::string type = name ? name : "";
     g_free(name);
-    if (type == "image/png") return targets[i];
-    if (other == GDK_NONE && type.rfind("image/", 0) == 0) other = targets[i];
+    if (type.rfind("image/", 0) != 0) continue;
+    if (std::find(images.begin(), images.end(), targets[i]) != images.end()) continue;
+    images.insert(type == "image/png" ? images.begin() : images.end(), targets[i]);
   }
-  return other;
+  return images;
 }
 
+// One paste on its way through the offered image types. A single step owns it at any time: a
+// clipboard callback or an idle source on the main thread, or the worker that decodes.
 struct Paste {
   App* app;
   std::shared_ptr<Call> call;
-  GdkAtom target = GDK_NONE;
+  std::vector<GdkAtom> targets{};
+  std::size_t next = 0;   // the index in `targets` of the type to try next
+  std::string refusal{};  // the first decoder error as JSON text; empty while there is none
 };
 
-// On a worker: decode, convert, cache.
-void cache_image_bytes(const std::vector<guchar>& bytes, const std::shared_ptr<Call>& call) {
+gboolean request_image_bytes(gpointer data);
+
+// Asks for the next image type. When none is left, answers the call: with the first decoder
+// error, or with null when no type gave any bytes. Runs on any thread.
+void try_next_target(std::unique_ptr<Paste> paste) {
+  if (paste->next == paste->targets.size()) {
+    if (paste->refusal.empty()) {
+      paste->call->resolve("null");
+    } else {
+      paste->call->reject(paste->refusal);
+    }
+    return;
+  }
+  // Not from inside a clipboard callback: GTK 3 garbles or loses a large transfer that starts
+  // while the previous retrieval is still being finished (truncated data, or none).
+  g_idle_add(request_image_bytes, paste.release());
+}
+
+// On a worker: decode, convert, cache. When the decoder refuses the bytes, the next image type
+// gets its turn.
+void cache_image_bytes(const std::vector<guchar>& bytes, std::unique_ptr<Paste> paste) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!pixbuf) {
-    call->reject(json_text(error ? error->message : "Failed to read clipboard image"));
+    if (paste->refusal.empty()) {
+      paste->refusal = json_text(error ? error->message : "Failed to read clipboard image");
+    }
     if (error) g_error_free(error);
     g_object_unref(loader);
+    try_next_target(std::move(paste));
     return;
   }
   ImageResource img = rgba_of(pixbuf);
@@ -83,27 +113,31 @@
   ClipboardImagePayload payload{std::move(img.rgba), static_cast<std::uint32_t>(img.width),
                                 static_cast<std::uint32_t>(img.height)};
   try {
-    call->resolve(Json(cache_clipboard_image(std::move(payload))).dump());
+    paste->call->resolve(Json(cache_clipboard_image(std::move(payload))).dump());
   } catch (const Error& e) {
-    call->reject(error_to_json(e));
+    // Not the encoding's fault: another type of the same picture would be refused as well.
+    paste->call->reject(error_to_json(e));
   }
 }
 
-// Asks for the chosen target's bytes; decoding goes to a worker.
+// Main thread. Asks for the bytes of the next target; decoding goes to a worker.
 gboolean request_image_bytes(gpointer data) {
   auto* paste = static_cast<Paste*>(data);
+  const GdkAtom target = paste->targets[paste->next++];
   gtk_clipboard_request_contents(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), paste->target,
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target,
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
         std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
         const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
         if (length <= 0) {
-          paste->call->resolve("null");
+          try_next_target(std::move(paste));
           return;
         }
         const guchar* bytes = gtk_selection_data_get_data(selection);
         auto image = std::make_shared<std::vector<guchar>>(bytes, bytes + length);
-        paste->app->tasks().submit([image, call = paste->call] { cache_image_bytes(*image, call); });
+        // A task must be copyable, so it carries the bare pointer and owns it once it runs.
+        TaskPool& tasks = paste->app->tasks();
+        tasks.submit([image, owned = paste.release()] { cache_image_bytes(*image, std::unique_ptr<Paste>(owned)); });
       },
       paste);
   return G_SOURCE_REMOVE;
@@ -116,14 +150,8 @@
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
         std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
-        paste->target = targets ? image_target(targets, count) : GDK_NONE;
-        if (paste->target == GDK_NONE) {
-          paste->call->resolve("null");
-          return;
-        }
-        // Not from inside this callback: GTK 3 garbles or loses a large transfer that starts
-        // while the previous retrieval is still being finished (truncated data, or none).
-        g_idle_add(request_image_bytes, paste.release());
+        if (targets) paste->targets = image_targets(targets, count);
+        try_next_target(std::move(paste));
       },
       new Paste{&app, call});
 }
